The port launch tests do not keep their effects to themselves. At the end, a run can kill the test documents of another run whose process id merely begins with its own, and the clean-up never finishes if a document does not go away. A failed check in the unregistered viewer test leaves the alarm viewer unregistered for later tests. Report files left in the folder make the report test miscount. Each run should end its own documents only, clean up in bounded time, restore the registration even after a failure, and start every test with an empty report folder.

These tests share a good deal of state: one site, one logged-in client, one log, one report folder, and the registrations of the viewers. The comment above the class already states the rule that a test which changes a registration has to put it back. I find four places where that isolation does not hold, and all of them show up in the same way: the outcome of one test or one run depends on something that another one did.

The first is the marker in `cleanupTestCase`. It is `"ZP_TEST_DOCUMENT_TAG=" + m_tag`, and `ProgramWithMarker` looks for it as a plain substring of each process's environment. The tag is built from the process id, probably as its last part, so a marker that ends in 123 is also the beginning of one that ends in 1234. If those two runs overlap, the shorter id's clean-up finds the documents of the longer one and sends them `SIGKILL`. The other run then waits for calls from documents that are gone.

An entry in `/proc/<pid>/environ` ends with a NUL byte, so I append that byte to the marker. The text for 123 followed by NUL does not occur in the text for 1234 followed by NUL, because the character after 123 is a 4 there. The run's own documents still match, since their entry is exactly the tag and its terminator. `ProgramWithMarker` takes a `std::string` and reads the environment into another one, and `find` between two strings compares by length, so the embedded NUL is an ordinary character and does not cut the search short.

I could instead put a closing character into the tag itself. That also works, but it changes the value that the documents carry and depends on somebody remembering why the character is there. With the terminator in the marker, the comparison covers the whole value whatever the tag looks like, and the reason stands where the search is made.

The second weakness is the loop that uses the marker. It goes on for as long as a marked process is found, and it ignores the result of `::kill`. If one process does not go away, the loop never ends, and `m_taken.Stop()` after it never runs, so the servers and the simulated unit stay up as well. I give the loop a limit of 20 seconds. In the normal case nothing changes: with two documents it kills one per round, pauses 50 ms each time, finds 0 and goes on.

When the limit passes, I want the leftover process reported, but not with a QtTest check. `QVERIFY` returns from the function when it fails, which would skip the very steps that the limit is there to protect. A `qWarning` with the process id names the leftover and lets the site be stopped and the files be removed.

The third weakness is in `UnregisteredViewerDoesNothing`. It takes the registration of `ProgIDFellgrave` away and registers it again in its last statement. The checks in between, that no message was shown and that the log is empty, return early when they fail. Suppose a viewer is wrongly started and writes one line: the log check fails, the function returns, and the last statement is not reached. A later use of the alarm viewer then fails for a reason that has nothing to do with it.

A small scope object fits this. `CLaunchUnregistered` removes the registration in its constructor, and its destructor registers the viewer again unless that has already succeeded. In the example above, the early return now runs the destructor and the viewer is registered before the next test begins. Moving the registration into `init` would also cover it, but then every test and every data row would run the document's program again for the sake of one test.

I keep both existing checks on the registration itself. `Removed()` gives the result of the unregistration, and `Restore()` gives the result of the registration, so a failure of either still fails the test where it happens. A destructor cannot fail a test in a useful way, so it only warns when its attempt does not succeed. If the unregistration reports failure, the destructor registers the viewer all the same, which is right because I do not know how far the removal got.

The fourth weakness is the report folder. The report test waits until `streams.size() == 2`, with one stream for each file in the folder, while `init` clears only the log and the message boxes. If the report test is named twice on the command line, the first pass leaves two files. Provided that each document writes a file of its own, which is probable, the second pass counts four, and the condition can never hold. The same happens when a killed run with the same process id left its folder behind. With the folder emptied in `init`, the second pass starts from zero files and reaches two.

I remove the folder and create it again, because the documents are told its path through the environment and probably expect it to exist. Accepting two or more files in the report test would be the wrong way out, since it would loosen the check and let an old report stand in for a missing new one. The exact count stays, and the comment beside it now says why it can be relied on. The class comment also has to name the report folder and to say that putting something back includes the early return of a failed check.

None of this alters what the tests expect of the client, so the existing cases pin the normal path. The failure paths are worth trying by hand: making a check in the unregistered viewer test fail and then running the alarm view row in the same process, and running the report test twice in one invocation. I do not add a permanent case for the process ids, because it would need two runs with chosen ids, which a test cannot arrange reliably.

@@ -57,6 +57,40 @@
     return result.status == 0;
 }
 
+// Takes a viewer's registration away until Restore, or until the end of the scope when Restore was
+// not reached: a failed check returns from the test function at once, and the tests after it still
+// need the viewer.
+class CLaunchUnregistered
+{
+public:
+    CLaunchUnregistered(const std::string& progId, const std::string& clsid)
+        : m_progId(progId), m_clsid(clsid), m_bRemoved(LaunchRegister(progId, clsid, false))
+    {
+    }
+    // Registers even when the removal reported a failure, since it may have been done in part.
+    ~CLaunchUnregistered()
+    {
+        if (!m_bRestored && !LaunchRegister(m_progId, m_clsid))
+            qWarning("%s could not be registered again", m_progId.c_str());
+    }
+    CLaunchUnregistered(const CLaunchUnregistered&) = delete;
+    CLaunchUnregistered& operator=(const CLaunchUnregistered&) = delete;
+
+    bool Removed() const { return m_bRemoved; }
+    // For the test to check; after a failure the destructor tries once more.
+    bool Restore()
+    {
+        m_bRestored = LaunchRegister(m_progId, m_clsid);
+        return m_bRestored;
+    }
+
+private:
+    std::string m_progId;
+    std::string m_clsid;
+    bool m_bRemoved = false;
+    bool m_bRestored = false;
+};
+
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     // Searching backwards from position 0 leaves 0 as the one place where a match can be, so the
@@ -65,10 +99,11 @@
 }
 } // namespace
 
-// The tests share one site, one logged-in client and one log. init empties the log and the
-// messages before each of them, and the tests make their own selection, apart from the report
-// test, which passes port ids directly. A test that changes anything else, such as a registration,
-// has to put it back.
+// The tests share one site, one logged-in client, one log and one report folder. init empties the
+// log, the messages and the report folder before each of them, and the tests make their own
+// selection, apart from the report test, which passes port ids directly. A test that changes
+// anything else, such as a registration, has to put it back on every way out, the early return of
+// a failed check among them.
 class AldmoorPortLaunchTest : public QObject
 {
     Q_OBJECT
@@ -182,15 +217,23 @@
             (void)m_harness->Exit();
         m_harness.reset();
         // The documents this test started (their environment holds the tag) end with it.
-        const std::string marker = "ZP_TEST_DOCUMENT_TAG=" + m_tag;
-        // Kills one marked process per round and looks again until none is found (0). The 50 ms
-        // pause gives the killed process time to go, so that the next look is less likely to find
-        // it again.
-        for (pid_t pid = ProgramWithMarker(marker); pid != 0; pid = ProgramWithMarker(marker))
+        // The marker is searched for as a part of the environment's text. The NUL that ends each
+        // entry there belongs to it, or the tag of process 123 would also match that of 1234 and
+        // this run would kill the documents of another.
+        const std::string marker = "ZP_TEST_DOCUMENT_TAG=" + m_tag + '\0';
+        // Kills one marked process per round and looks again until none is found (0) or 20 seconds
+        // are over. The 50 ms pause gives the killed process time to go, so that the next look is
+        // less likely to find it again.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        pid_t pid = ProgramWithMarker(marker);
+        for (; pid != 0 && std::chrono::steady_clock::now() < until; pid = ProgramWithMarker(marker))
         {
             (void)::kill(pid, SIGKILL);
             ::usleep(50000);
         }
+        // Only a warning: a failed check would return here and leave the site running.
+        if (pid != 0)
+            qWarning("the test document with process id %d did not end", static_cast<int>(pid));
         m_taken.Stop();
         qunsetenv("ZP_TEST_DOCUMENT_LOG");
         qunsetenv("ZP_TEST_DOCUMENT_TAG");
@@ -204,6 +247,10 @@
         // satisfy it too early.
         std::filesystem::remove(m_log);
         m_harness->Ui().messageBoxes.clear();
+        // The report test counts the files in this folder. Reports of an earlier pass, or of a
+        // killed run that had the same process id, would be counted with its own.
+        std::filesystem::remove_all(m_reports);
+        std::filesystem::create_directories(m_reports);
     }
 
     // A port with a valid plan: the plan check, then the live view with the nine arguments in order.
@@ -357,8 +404,9 @@
     // A viewer that is not registered: nothing shown, nothing started.
     void UnregisteredViewerDoesNothing()
     {
-        QVERIFY(
-            LaunchRegister(Zephrin::Fellgrave::ProgIDFellgrave, Zephrin::Fellgrave::CLSIDFellgrave, false));
+        CLaunchUnregistered unregistered(Zephrin::Fellgrave::ProgIDFellgrave,
+                                         Zephrin::Fellgrave::CLSIDFellgrave);
+        QVERIFY(unregistered.Removed());
         Select({m_taken.Port()});
         Proc()->OnAlarmView();
         QVERIFY(m_harness->Messages().empty());
@@ -367,8 +415,8 @@
         QTest::qWait(300);
         QVERIFY(LaunchLogLines(m_log).empty());
         // Put back for whatever runs after this test, since the registration is not renewed by
-        // init.
-        QVERIFY(LaunchRegister(Zephrin::Fellgrave::ProgIDFellgrave, Zephrin::Fellgrave::CLSIDFellgrave));
+        // init. When a check above fails, the destructor does it.
+        QVERIFY(unregistered.Restore());
     }
 
     // The configuration report of two ports: two report documents, template 21, the plan's version.
@@ -387,7 +435,8 @@
                     streams.push_back(LaunchLogLines(entry.path()));
                 // The publishing call as last line marks a finished report, so a half-written one
                 // is waited for. The emptiness checks stand before back(), which needs a line. The
-                // order of the files is not fixed, so both are held to the same condition.
+                // order of the files is not fixed, so both are held to the same condition. init
+                // emptied the folder, so the count of 2 takes in no older report.
                 return streams.size() == 2 && !streams[0].empty() && !streams[1].empty() &&
                        streams[0].back() == "IReportDocument.PublishReport(21)" &&
                        streams[1].back() == "IReportDocument.PublishReport(21)";
